In the firm settings record, the column names, the values written and the values read are kept as three separate sequences that agree only by position. If a column is added or moved in one of them and not in the others, text lands in the wrong setting, and neither the compiler nor the database necessarily notices. We want everything about a column (its name, how it is stored, how it is read back) stated together in one place, so that the sequences cannot drift apart. The stored forms, the column order in the SQL and the values read must stay exactly as they are.

The present code describes each setting three times. Colonne() gives thirty column names, Valori lists thirty expressions in the same order, and LeggiValori takes the row apart with literal positions from 0 to 29. The comment above Colonne() calls the order a contract and says that breaking it puts values in the wrong columns without any error. That comment is accurate, but it is the only protection there is.

I take a plausible slip as the example. Suppose somebody adds a text column after Provincia, in Colonne() and in Valori, and forgets LeggiValori. Position 7 now holds the new text, so r.at(7).toDouble() gives 0 for a text such as "abc", and IVAProRata becomes blank. The real pro rata sits at position 8, where a stored 50 is read as the register count. Every later field is shifted by one place as well.

The write does not catch this slip. Scrivi compares the values read now with the values read earlier, but both copies come from the same LeggiValori, so they are wrong in the same way and compare equal. The UPDATE then stores the shifted values over the good ones. So a mistake in one of the three sequences can damage the firm's single row, and the check for concurrent changes is no help against it.

The cause is that the fact "this column belongs to this field" is never written down anywhere. It can only be worked out by counting. I therefore want a list whose entries each hold the column name, a function that gives the stored value and a function that puts a stored value into its field. I call the entry Colonna, and Colonne() keeps its name but returns a list of these entries instead of a QStringList.

I consider a smaller remedy first: keep the three sequences and compare their lengths. That would catch a column missing from one of them, but not two columns exchanged, and most of these columns are texts, so an exchange gives no type error either. Named constants for the positions would make LeggiValori easier to read, but Valori would still depend on its order. Neither remedy removes the need to count.

Most columns fall into a few kinds, and I do not want thirty pairs of lambdas. Plain texts, account codes where a blank is stored as Null, "S"/"N" flags, ids and whole numbers where 0 means blank each get a small function template that takes the field as a pointer to member. An entry then reads as the field followed by its column name on one line, and a mismatch between the two is easy to see. The pointer's type also fixes the kind: a bool field cannot be passed to the template for texts.

Function pointers are enough for the two conversions. The field is a template argument, so the lambdas capture nothing and convert to plain pointers, and std::function is not needed. The lambdas have to return exactly QVariant for that conversion to compile, which is why the stored values are wrapped explicitly. The wrapped types are the ones the QVariantList gets today: double for IVAProRata, int for the register numbers and QString for the texts.

Four columns do not fit a shared kind, and I write their conversions out in the list. IVAProRata is the one optional double, so it needs toDouble where the other numbers use toInt. NRegistriIVA keeps a stored 0 as 0 and reads only Null as blank. IVATrimestraleMensile reads anything but "M" as "T". RCidCliFor uses -1 for no client and stores any negative id as Null.

NRegistriIVA shows why these exceptions must survive. With a stored 0, the present line tests isNull, finds a value and gives an optional holding 0. The new entry makes the same test and gives the same result. If I used the template for whole numbers there, the 0 would become an empty optional, and Valida would no longer tell a missing count from an unacceptable one, which is the distinction the present comment explains.

The comments have to move with the rules they explain. The remark on 0 and blank numbers belongs beside the template for whole numbers, and the remarks on NRegistriIVA, on quarterly as the fallback and on the negative client id belong beside their entries. The comment at the top of the file says that order ties names, values and positions together, which stops being true, so it needs new wording.

Reading still pairs values with positions in one respect: the row comes back as a QVariantList in the order of the SELECT. SelectColonne builds its column names from Colonne(), and LeggiValori goes through the same list while advancing one index, so the two orders are one order. Moving an entry moves both together. Asking the database layer for the column names and looking each value up by name would also work, but it adds a lookup and gains nothing here.

On the writing side the separate Valori function has no reason to remain. Scrivi already loops over the columns to build the assignments, so the same loop can append the bound value right after its assignment. Name and value then come from one entry in one pass, and the number of placeholders always equals the number of values. Passing *this to the entry's function works because DatiAzienda derives from ValoriDatiAzienda.

I keep the thirty columns in their present order, so the texts of the SELECT and the UPDATE stay the same, as do the bound values. For instance, a blank RCidConto is still bound as Null through TestoONull, and ReverseCharge set to true is still bound as "S". A row with Null in RCidCliFor still gives -1 and is written back as Null. The list is a function-local static as before, so it is built on first use and does not depend on the initialisation order of other files. Since no signature in the header changes, the window that calls Scrivi inside its write operation needs no adjustment.

A test should pin down the round trip: give every field a distinct value, write the record, read it again and compare the two, and also check some columns directly by name in the table. The direct check matters because a list that uses the same wrong field in both directions would pass a pure round trip. The special cases deserve rows of their own: a count stored as 0 and as Null, a Null in IVATrimestraleMensile that comes back as "T", and a blank account code that is stored as Null.

@@ -2,9 +2,10 @@
  * Reads, checks and writes back the firm's single row of settings. Leggi fills the values and
  * keeps a second copy of them; Valida is run on the edited values; Scrivi compares that copy with
  * the row as it is now, refuses if they differ, and updates the columns; Applica then makes the
- * written values the new copy. Reading and writing share one column list whose order ties names,
- * values and positions together. Blank boxes are held as empty optionals, Null ids or -1 and
- * turned into their stored form only when written.
+ * written values the new copy. Reading and writing go through one list of columns, where each
+ * entry holds the column's name together with the way its value is stored and read back. Blank
+ * boxes are held as empty optionals, Null ids or -1 and turned into their stored form only when
+ * written.
  */
 #include "core/modDatiAzienda.h"
 
@@ -18,20 +19,12 @@
 
 namespace {
 
-// The order is a contract: Valori lists its values in the same order and LeggiValori reads them by
-// position, from 0 for RagioneSociale1 to 29 for ContoSpeseTrasporto. A column added or moved here
-// has to be added or moved in both, or values land in the wrong columns without any error.
-const QStringList& Colonne()
-{
-    static const QStringList c = {
-        "RagioneSociale1", "RagioneSociale2", "PartitaIVA", "Indirizzo", "cap", "Citta", "Provincia", "IVAProRata",
-        "NRegistriIVA", "NRegistroIVAProRata", "IVATrimestraleMensile", "ModelloFatturazione", "ModelloNotaAccredito",
-        "BollatiNonPreintestati", "IntestazioneGiornale", "IntestazioneIvaAcquisti", "IntestazioneIvaVendite",
-        "IntestazioneCorrispettivi", "ReverseCharge", "RCRegIva", "RCidConto", "RCidCliFor", "RCidContoCliente",
-        "RCidContoIvaVendite", "RCDescrVendita", "RCDescrVenditaIncasso", "RCDescrSenzaIva", "CodIVASpBancEsenti",
-        "ContoSpeseBancarie", "ContoSpeseTrasporto"};
-    return c;
-}
+// One column of the row: its name and the two conversions between the row and its field.
+struct Colonna {
+    QString nome;
+    QVariant (*scrivi)(const ValoriDatiAzienda&);        // the field's value as it is stored
+    void (*leggi)(ValoriDatiAzienda&, const QVariant&);  // a stored value into the field
+};
 
 // No id stays a null QVariant both ways, so it is stored as Null and not as 0.
 QVariant Id(const QVariant& v) { return v.isNull() ? QVariant() : QVariant(v.toLongLong()); }
@@ -39,44 +32,107 @@
 QVariant TestoONull(const QString& t) { return modTesto::StringaVuota(t) ? QVariant() : QVariant(t); }
 QString SiNo(bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); }
 
-// The values in the order of Colonne(), as they are stored.
-QVariantList Valori(const ValoriDatiAzienda& d)
-{
-    // Blank numbers go in as 0, which LeggiValori turns back into blank, except for NRegistriIVA,
-    // where a stored 0 is read as 0.
-    return {d.RagioneSociale1,
-            d.RagioneSociale2,
-            d.PartitaIVA,
-            d.Indirizzo,
-            d.cap,
-            d.Citta,
-            d.Provincia,
-            d.IVAProRata.value_or(0),
-            d.NRegistriIVA.value_or(0),
-            d.NRegistroIVAProRata.value_or(0),
-            d.IVATrimestraleMensile,
-            Id(d.ModelloFatturazione),
-            Id(d.ModelloNotaAccredito),
-            SiNo(d.BollatiNonPreintestati),
-            d.IntestazioneGiornale,
-            d.IntestazioneIvaAcquisti,
-            d.IntestazioneIvaVendite,
-            d.IntestazioneCorrispettivi,
-            SiNo(d.ReverseCharge),
-            d.RCRegIva.value_or(0),
-            TestoONull(d.RCidConto),
-            d.RCidCliFor < 0 ? QVariant() : QVariant(d.RCidCliFor),
-            TestoONull(d.RCidContoCliente),
-            TestoONull(d.RCidContoIvaVendite),
-            d.RCDescrVendita,
-            d.RCDescrVenditaIncasso,
-            d.RCDescrSenzaIva,
-            Id(d.CodIVASpBancEsenti),
-            TestoONull(d.ContoSpeseBancarie),
-            TestoONull(d.ContoSpeseTrasporto)};
-}
-
-QString SelectColonne() { return QStringLiteral("SELECT ") + Colonne().join(QStringLiteral(", ")) + QStringLiteral(" FROM DatiAzienda"); }
+// The kinds of column that several fields share, each made for one field.
+template <QString ValoriDatiAzienda::*Campo>
+Colonna ColonnaTesto(const QString& nome)
+{
+    return {nome, [](const ValoriDatiAzienda& d) { return QVariant(d.*Campo); },
+            [](ValoriDatiAzienda& d, const QVariant& v) { d.*Campo = v.toString(); }};
+}
+
+template <QString ValoriDatiAzienda::*Campo>
+Colonna ColonnaConto(const QString& nome)
+{
+    return {nome, [](const ValoriDatiAzienda& d) { return TestoONull(d.*Campo); },
+            [](ValoriDatiAzienda& d, const QVariant& v) { d.*Campo = v.toString(); }};
+}
+
+template <bool ValoriDatiAzienda::*Campo>
+Colonna ColonnaSiNo(const QString& nome)
+{
+    return {nome, [](const ValoriDatiAzienda& d) { return QVariant(SiNo(d.*Campo)); },
+            [](ValoriDatiAzienda& d, const QVariant& v) { d.*Campo = v.toString() == QLatin1String("S"); }};
+}
+
+template <QVariant ValoriDatiAzienda::*Campo>
+Colonna ColonnaId(const QString& nome)
+{
+    return {nome, [](const ValoriDatiAzienda& d) { return Id(d.*Campo); },
+            [](ValoriDatiAzienda& d, const QVariant& v) { d.*Campo = Id(v); }};
+}
+
+// A blank number is stored as 0. A Null converts to 0, so Null and 0 both come out as blank.
+template <std::optional<int> ValoriDatiAzienda::*Campo>
+Colonna ColonnaNumero(const QString& nome)
+{
+    return {nome, [](const ValoriDatiAzienda& d) { return QVariant((d.*Campo).value_or(0)); },
+            [](ValoriDatiAzienda& d, const QVariant& v) {
+                const int n = v.toInt();
+                d.*Campo = n == 0 ? std::nullopt : std::optional<int>(n);
+            }};
+}
+
+// Every column of the window, once. The SELECT, the reading of its row and the UPDATE all go
+// through this list, so a column is added or moved here and nowhere else in this file.
+const QList<Colonna>& Colonne()
+{
+    using V = ValoriDatiAzienda;
+    static const QList<Colonna> c = {
+        ColonnaTesto<&V::RagioneSociale1>("RagioneSociale1"),
+        ColonnaTesto<&V::RagioneSociale2>("RagioneSociale2"),
+        ColonnaTesto<&V::PartitaIVA>("PartitaIVA"),
+        ColonnaTesto<&V::Indirizzo>("Indirizzo"),
+        ColonnaTesto<&V::cap>("cap"),
+        ColonnaTesto<&V::Citta>("Citta"),
+        ColonnaTesto<&V::Provincia>("Provincia"),
+        // As ColonnaNumero, but with decimals.
+        {"IVAProRata", [](const V& d) { return QVariant(d.IVAProRata.value_or(0)); },
+         [](V& d, const QVariant& v) {
+             const double proRata = v.toDouble();
+             d.IVAProRata = proRata == 0 ? std::nullopt : std::optional<double>(proRata);
+         }},
+        // Unlike the other numbers a stored 0 is kept here, so that Valida can tell a missing
+        // count from an unacceptable one.
+        {"NRegistriIVA", [](const V& d) { return QVariant(d.NRegistriIVA.value_or(0)); },
+         [](V& d, const QVariant& v) { d.NRegistriIVA = v.isNull() ? std::nullopt : std::optional<int>(v.toInt()); }},
+        ColonnaNumero<&V::NRegistroIVAProRata>("NRegistroIVAProRata"),
+        // Anything but "M", a Null included, is read as quarterly. The next write then stores "T"
+        // in its place.
+        {"IVATrimestraleMensile", [](const V& d) { return QVariant(d.IVATrimestraleMensile); },
+         [](V& d, const QVariant& v) {
+             d.IVATrimestraleMensile = v.toString() == QLatin1String("M") ? QStringLiteral("M") : QStringLiteral("T");
+         }},
+        ColonnaId<&V::ModelloFatturazione>("ModelloFatturazione"),
+        ColonnaId<&V::ModelloNotaAccredito>("ModelloNotaAccredito"),
+        ColonnaSiNo<&V::BollatiNonPreintestati>("BollatiNonPreintestati"),
+        ColonnaTesto<&V::IntestazioneGiornale>("IntestazioneGiornale"),
+        ColonnaTesto<&V::IntestazioneIvaAcquisti>("IntestazioneIvaAcquisti"),
+        ColonnaTesto<&V::IntestazioneIvaVendite>("IntestazioneIvaVendite"),
+        ColonnaTesto<&V::IntestazioneCorrispettivi>("IntestazioneCorrispettivi"),
+        ColonnaSiNo<&V::ReverseCharge>("ReverseCharge"),
+        ColonnaNumero<&V::RCRegIva>("RCRegIva"),
+        ColonnaConto<&V::RCidConto>("RCidConto"),
+        // Null becomes -1, and any negative id goes back as Null.
+        {"RCidCliFor", [](const V& d) { return d.RCidCliFor < 0 ? QVariant() : QVariant(d.RCidCliFor); },
+         [](V& d, const QVariant& v) { d.RCidCliFor = v.isNull() ? -1 : v.toInt(); }},
+        ColonnaConto<&V::RCidContoCliente>("RCidContoCliente"),
+        ColonnaConto<&V::RCidContoIvaVendite>("RCidContoIvaVendite"),
+        ColonnaTesto<&V::RCDescrVendita>("RCDescrVendita"),
+        ColonnaTesto<&V::RCDescrVenditaIncasso>("RCDescrVenditaIncasso"),
+        ColonnaTesto<&V::RCDescrSenzaIva>("RCDescrSenzaIva"),
+        ColonnaId<&V::CodIVASpBancEsenti>("CodIVASpBancEsenti"),
+        ColonnaConto<&V::ContoSpeseBancarie>("ContoSpeseBancarie"),
+        ColonnaConto<&V::ContoSpeseTrasporto>("ContoSpeseTrasporto")};
+    return c;
+}
+
+QString SelectColonne()
+{
+    QStringList nomi;
+    for (const Colonna& c : Colonne())
+        nomi << c.nome;
+    return QStringLiteral("SELECT ") + nomi.join(QStringLiteral(", ")) + QStringLiteral(" FROM DatiAzienda");
+}
 
 Esiti Rifiuto(const QString& messaggio, const QString& campo)
 {
@@ -108,49 +164,11 @@
     if (righe.isEmpty())
         return std::nullopt;
     const QVariantList& r = righe.first();
-    const auto testo = [&r](int i) { return r.at(i).toString(); };
-    // A Null converts to 0, so Null and 0 both come out as blank.
-    const auto numero = [&r](int i) -> std::optional<int> {
-        const int n = r.at(i).toInt();
-        return n == 0 ? std::nullopt : std::optional<int>(n);
-    };
+    // SelectColonne names the columns in the order of Colonne(), so the row's values come in it too.
     ValoriDatiAzienda d;
-    d.RagioneSociale1 = testo(0);
-    d.RagioneSociale2 = testo(1);
-    d.PartitaIVA = testo(2);
-    d.Indirizzo = testo(3);
-    d.cap = testo(4);
-    d.Citta = testo(5);
-    d.Provincia = testo(6);
-    const double proRata = r.at(7).toDouble();
-    d.IVAProRata = proRata == 0 ? std::nullopt : std::optional<double>(proRata);
-    // Unlike the other numbers a stored 0 is kept here, so that Valida can tell a missing count
-    // from an unacceptable one.
-    d.NRegistriIVA = r.at(8).isNull() ? std::nullopt : std::optional<int>(r.at(8).toInt());
-    d.NRegistroIVAProRata = numero(9);
-    // Anything but "M", a Null included, is read as quarterly. The next write then stores "T" in
-    // its place.
-    d.IVATrimestraleMensile = testo(10) == QLatin1String("M") ? QStringLiteral("M") : QStringLiteral("T");
-    d.ModelloFatturazione = Id(r.at(11));
-    d.ModelloNotaAccredito = Id(r.at(12));
-    d.BollatiNonPreintestati = testo(13) == QLatin1String("S");
-    d.IntestazioneGiornale = testo(14);
-    d.IntestazioneIvaAcquisti = testo(15);
-    d.IntestazioneIvaVendite = testo(16);
-    d.IntestazioneCorrispettivi = testo(17);
-    d.ReverseCharge = testo(18) == QLatin1String("S");
-    d.RCRegIva = numero(19);
-    d.RCidConto = testo(20);
-    // Null becomes -1, and Valori turns any negative id back into Null.
-    d.RCidCliFor = r.at(21).isNull() ? -1 : r.at(21).toInt();
-    d.RCidContoCliente = testo(22);
-    d.RCidContoIvaVendite = testo(23);
-    d.RCDescrVendita = testo(24);
-    d.RCDescrVenditaIncasso = testo(25);
-    d.RCDescrSenzaIva = testo(26);
-    d.CodIVASpBancEsenti = Id(r.at(27));
-    d.ContoSpeseBancarie = testo(28);
-    d.ContoSpeseTrasporto = testo(29);
+    qsizetype i = 0;
+    for (const Colonna& colonna : Colonne())
+        colonna.leggi(d, r.at(i++));
     return d;
 }
 
@@ -269,14 +287,17 @@
     // default values, and so passes only if the row still holds those.
     if (!(*ora == m_letti.value_or(ValoriDatiAzienda())))
         throw db::ErroreDb(db::ErrRecordModificato, db::DescrizioneErrore(db::ErrRecordModificato));
-    // Builds "RagioneSociale1 = ?, RagioneSociale2 = ?, ..." from the same list that orders the
-    // values bound below.
+    // Builds "RagioneSociale1 = ?, RagioneSociale2 = ?, ..." and, beside each assignment, the
+    // value bound to it.
     QStringList assegnazioni;
-    for (const QString& c : Colonne())
-        assegnazioni << c + QStringLiteral(" = ?");
+    QVariantList valori;
+    for (const Colonna& c : Colonne()) {
+        assegnazioni << c.nome + QStringLiteral(" = ?");
+        valori << c.scrivi(*this);
+    }
     s.Esegui(QStringLiteral("UPDATE DatiAzienda SET ") + assegnazioni.join(QStringLiteral(", "))
                  + QStringLiteral(" WHERE idDatiAzienda = (SELECT MIN(idDatiAzienda) FROM DatiAzienda)"),
-             Valori(*this));
+             valori);
     // Read back instead of copying this object: the row holds the stored forms, for instance 0
     // read as blank, and the next comparison is made against a row read the same way.
     return {Chiave{}, *LeggiValori(s.Connessione())};
